The failure tests do not say plainly what goes wrong. In the case table, a refused login, an unknown user and a closed port are picked by three unlabelled booleans in a row, and a bad address by a string whose empty value has a special meaning. The stand-in POP3 server likewise takes a bare number, where 0 silently means that no message is cut off. Make each case and each server set-up state its fault by name, so that a reader can check it without counting positions. What the tests check must stay the same.

The table in kCases describes four situations, but FailureCase stores them as three booleans and a string. A row such as the one for unknown_user reads `false, true, false, ""`, and the only way to know what it provokes is to go back to the struct and count. The label helps, yet nothing ties it to the flags: if two booleans were swapped, the row would still compile and would still look plausible.

The layout also permits combinations that no row uses. Three independent booleans and an address allow a wrong password together with a closed port, although each row provokes exactly one fault. The test body has to combine the fields anyway, with one conditional for the address, one for the login and one for the password. The reader must then work out that at most one of them matters for a given row.

The field badAddress adds a second convention. Its comment says that an empty string stands for the server's own address, and the body passes that empty string on in the pop field of the account. For three of the four rows the value therefore says something only through that comment, and for closed_port it is overwritten before it is used at all.

DroppingServer has the same weakness in a smaller form. Its third constructor argument is an int called drop, and the two call sites pass 2 and 0. The 2 is the number of the message to cut off, whereas the 0 is not a message number but a way of saying that every message is complete. At the call site neither number says which it is.

Since a row always has exactly one fault, an enumeration fits the data better than flags. I introduce Fault with four values and give FailureCase a single fault field in place of the four old ones. The rows then use designated initializers, which this test already uses when it calls addAccount, so the language version is settled and the notation is familiar here. With `.result` and `.logged` spelled out, the two expectation strings can no longer be confused either.

I considered keeping the booleans and only adding designated initializers, so that a row would name just the flag it sets. That makes the table readable, but it keeps the meaningless combinations and the special empty address. Storing a login, a password and an address in each row does not work well, because the user name comes from newUser() and the closed port from freeLoopbackPort(), both at run time. A function per row would cope with that, but it is heavier than four short assignments deserve.

In the test body I start from an account that is correct in every respect: the server's address, the new user, and the default password "secret" that AccountSpec already supplies. A switch on the fault then spoils exactly one field. This reads in the order in which one thinks about the test, namely a good account with one thing wrong. It also leaves the compiler able to warn about an unhandled enumerator, provided that the build enables that warning.

Two rows show that the accounts do not change. For bad_password, the present conditionals give the user's login, the password "wrong" and an empty address, which means the server's. The new code gives the same login and password, with pop->address() written out. For closed_port, both versions give the loopback address with a port from freeLoopbackPort(), the user's login and "secret". The frequency is 10 in all cases, so the next poll time that the test expects is unaffected.

The explicit pop->address() deserves a moment's thought, because it replaces a value that addAccount presumably fills in for an empty string. The comment on badAddress promises that substitution, so the account should end up with the same address. The DovecotServer is already in use at that point, since the test delivers a message to it just before. Writing the address out also removes the need to know the convention at all.

For the stand-in server I put the messages and the optional cut-off into a small Spec struct, in the manner of AccountSpec, with cutOff as a std::optional<int>. The first call then says `.cutOff = 2`, and the second one simply omits the field. A plain std::optional parameter would express the absence, but the bare 2 would remain unexplained at the call. The conversion to the script's own convention happens once, through value_or(0), inside the constructor. The script's command line is therefore untouched: a cut-off of 2 still yields `--drop 2` and commands-2.log, and an omitted one still yields `--drop 0` and commands-0.log. Two servers that share a folder but differ in their cut-off keep separate log files, as they do now.

One detail in the constructor is lifetime. The argv vector holds pointers into the strings of spec.files and into dropText. The Spec is bound by reference to a temporary that lives until the constructor call has finished, and dropText is a local that is now built before the fork, so the pointers are valid when the child calls execv. The class comment names the old parameter, so it has to describe the optional cut-off instead. The new type also needs the `<optional>` header.

There is one cost. The malformed address now stands in the switch, while the log text that quotes it stays in the table, so the two literals are further apart than before. The login nobody-here is already split in this way, and a mismatch would make the log check fail rather than pass unnoticed. No new case is needed, because this only restates the existing inputs. What has to hold is that the four labels, their expected LASTRESULT texts and log fragments are unchanged, and that both server set-ups in the cut-off test behave as they do today.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "platform/xbase/cursor.h"
@@ -16,22 +17,38 @@
 namespace retrieve::testing {
 namespace {
 
+// The one thing that is wrong with an otherwise good account.
+enum class Fault {
+  BadPassword,
+  UnknownUser,
+  ClosedPort,  // nothing listens at POPADDRESS
+  BadAddress,  // POPADDRESS has no port number
+};
+
 struct FailureCase {
   const char* label;
-  bool badPassword;
-  bool unknownUser;
-  bool closedPort;
-  const char* badAddress;  // POPADDRESS; "" = the server's
-  const char* result;      // LASTRESULT
-  const char* logged;      // part of the log line
+  Fault fault;
+  const char* result;  // LASTRESULT
+  const char* logged;  // part of the log line
 };
 
 const FailureCase kCases[] = {
-    {"bad_password", true, false, false, "", "Login failed", "refused the login of "},
-    {"unknown_user", false, true, false, "", "Login failed", "refused the login of nobody-here"},
-    {"closed_port", false, false, true, "", "Server unreachable", "Unable to reach the POP3 server 127.0.0.1:"},
-    {"address_without_port_number", false, false, false, "127.0.0.1:pop", "Error",
-     "Bad POP server address: 127.0.0.1:pop"},
+    {.label = "bad_password",
+     .fault = Fault::BadPassword,
+     .result = "Login failed",
+     .logged = "refused the login of "},
+    {.label = "unknown_user",
+     .fault = Fault::UnknownUser,
+     .result = "Login failed",
+     .logged = "refused the login of nobody-here"},
+    {.label = "closed_port",
+     .fault = Fault::ClosedPort,
+     .result = "Server unreachable",
+     .logged = "Unable to reach the POP3 server 127.0.0.1:"},
+    {.label = "address_without_port_number",
+     .fault = Fault::BadAddress,
+     .result = "Error",
+     .logged = "Bad POP server address: 127.0.0.1:pop"},
 };
 
 class FailureTest : public RetrieveFixture, public ::testing::WithParamInterface<FailureCase> {};
@@ -40,10 +57,22 @@
   const FailureCase& c = GetParam();
   const std::string user = newUser();
   pop->deliver(user, message("Waiting"));
-  std::string address = c.badAddress;
-  if (c.closedPort) address = "127.0.0.1:" + std::to_string(freeLoopbackPort());
-  addAccount({.id = "ACC1", .pop = address, .login = c.unknownUser ? "nobody-here" : user,
-              .password = c.badPassword ? "wrong" : "secret", .freq = 10});
+  AccountSpec account{.id = "ACC1", .pop = pop->address(), .login = user, .freq = 10};
+  switch (c.fault) {
+    case Fault::BadPassword:
+      account.password = "wrong";
+      break;
+    case Fault::UnknownUser:
+      account.login = "nobody-here";
+      break;
+    case Fault::ClosedPort:
+      account.pop = "127.0.0.1:" + std::to_string(freeLoopbackPort());
+      break;
+    case Fault::BadAddress:
+      account.pop = "127.0.0.1:pop";
+      break;
+  }
+  addAccount(account);
   addRule("ACC1", "Control Restriction", "A", "", "", "Y", "Y");
 
   const PassResult r = runOnce();
@@ -78,12 +107,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FailureTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// The stand-in server of pop3_dropper.py: two messages, the one numbered
-// `drop` is cut off half-way with the connection.
+// The stand-in server of pop3_dropper.py: it offers the given messages and
+// can cut one of them off half-way with the connection.
 class DroppingServer {
  public:
-  DroppingServer(const std::string& folder, const std::vector<std::string>& files, int drop) {
-    commands_ = folder + "/commands-" + std::to_string(drop) + ".log";
+  struct Spec {
+    std::vector<std::string> files;  // one message each
+    std::optional<int> cutOff{};     // number of the message cut off, from 1; none = all complete
+  };
+  DroppingServer(const std::string& folder, const Spec& spec) {
+    const std::string dropText = std::to_string(spec.cutOff.value_or(0));  // the script's 0 = none
+    commands_ = folder + "/commands-" + dropText + ".log";
     int out[2];
     if (::pipe(out) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
@@ -91,10 +125,9 @@
       ::dup2(out[1], 1);
       ::close(out[0]);
       const std::string script = std::string(KX_RETRIEVE_TEST_DIR) + "/pop3_dropper.py";
-      const std::string dropText = std::to_string(drop);
       std::vector<const char*> argv{"/usr/bin/python3", script.c_str(), "--log", commands_.c_str(),
                                     "--drop", dropText.c_str()};
-      for (const auto& f : files) argv.push_back(f.c_str());
+      for (const auto& f : spec.files) argv.push_back(f.c_str());
       argv.push_back(nullptr);
       ::execv(argv[0], const_cast<char* const*>(argv.data()));
       ::_exit(127);
@@ -131,7 +164,7 @@
 
   std::string commands;
   {
-    DroppingServer server(root.path(), {f1, f2}, 2);
+    DroppingServer server(root.path(), {.files = {f1, f2}, .cutOff = 2});
     addAccount({.id = "ACC1", .pop = server.address(), .login = "any", .freq = 5});
     addRule("ACC1", "Control Restriction", "A", "", "", "Y", "Y");
     EXPECT_EQ(runOnce().failed, 1);
@@ -155,7 +188,7 @@
   // The next poll, with a server that completes: the first message is only
   // deleted (it is remembered), the second is retrieved.
   {
-    DroppingServer server(root.path(), {f1, f2}, 0);
+    DroppingServer server(root.path(), {.files = {f1, f2}});
     auto nodes = xbase::Cursor::open(db, "NODES.DBF");
     nodes->first();
     nodes->edit();
